Make the tests for source records without pitch and for refused parts cheaper to run. Today both build a whole new document, repository included, for every row of their case tables, although the conversions under test are tiny. Most of the work therefore goes into set-up, and it grows with each row that someone adds. Each of the two tests should get by with a single document. Their cases must stay individually named in failures, and what they check about dropped notes, surviving rests, events, history and the edited flag must not get weaker.

Both tests loop over a table and declare `Doc d` inside the loop body, so each row pays for a complete document. A `Doc` owns a `MelokuRepository`, and that constructor builds the start-up document and creates the playback engine before `Doc` empties the lists and the test lays out its own parts. Against that, one conversion of two notes is almost nothing. The repeated construction is the hot path here, and it is the only thing I want to remove.

In `PartsThatCannotBeConvertedChangeNothing`, sharing is natural, because the property under test is that a refusal changes nothing. One document with narimono, lyrics, staff, taiko and staff parts, at indices 0 to 4, covers all five rows, and the snapshot of the events is needed only once, after `settle`. The rows then hold just a name, a source and a destination index. If one refusal did change something, the rows after it would fail as well, but the first trace in the output still names the culprit.

The indices in that table need care. The out-of-range row uses source 5 today, in a document of two parts. With five parts I move it to 8, which is again three past the end, so the row keeps its meaning. `taiko_destination` goes from kinds 13 and 7 at indices 0 and 1 to indices 2 and 3, and `negative_destination` reads staff part 2 and still writes to -1. Each of the three source parts gets a note with both a staff and a narimono record, so the narimono refusal still cannot be explained by a missing record.

The test for records without pitch is different, because every row does write something: the note at 0 is dropped and the rest at 8 arrives. I give each case its own source part and let all of them convert into one staff destination. The source index then equals the index in `cases`, since the parts are added in table order and the destination comes last. That lets a plain loop over the sources find the name for `SCOPED_TRACE`.

The destination now accumulates, so the expected size changes. For the first case, source 0, the destination holds one event at 8 both before and after this change. For the second case, the present code again sees a fresh destination with one event, while the new code sees two, both rests at 8. I therefore expect `src + 1` events and check the position and the value of each one. A note at 0 that slips through raises the count or shows the wrong position, and a lost rest lowers the count, so the check is as strict as it is now.

I consider two alternatives. Giving each case its own destination keeps the count at 1, but it nearly doubles the number of parts, and a document is meant to have at most 15. Calling `undo` between cases would empty the destination again, but it would make this test depend on the history code and add restoring work to a change that is about doing less. Accumulating needs neither, and the conversion is documented to add its new events to the destination part.

The order in which the notes are laid out also matters. `addNote` appends directly to the list, while the repository keeps events ordered by position and then by part. So I add the notes at 0 for every source first and then the rests at 8 in a second loop, which leaves the list in that order before `settle`. Adding both notes of a case together would interleave the positions and probably push the repository onto a slower general path, or at least test a layout that nobody intends.

No further test is needed, since these two are themselves the check. What they must keep pinning down is a true result for every row, a rest that survives each dropped note, and, for refusals, unchanged events, one history entry and a clear edited flag. `MelokuDocChange` is still constructed anew for each conversion, so the cases share the document but no converter.

@@ -371,32 +371,32 @@
 TEST(MelokuDocChange, PartsThatCannotBeConvertedChangeNothing) {
     struct Case {
         const char* name;
-        qint64 srcInst;
-        qint64 dstInst;
-        // Indices are kept apart from the kinds so that a case can name a part that does not
-        // exist, such as 5 or -1, in a document of two parts.
+        // Part indices of the document below. A case can also name a part that does not exist,
+        // such as 8 or -1, in that document of five parts.
         qint64 src;
         qint64 dst;
     };
     const Case cases[] = {
-        {"narimono_source", 8, 13, 0, 1},        {"lyrics_source", 14, 13, 0, 1},
-        {"taiko_destination", 13, 7, 0, 1},      {"source_index_out_of_range", 13, 13, 5, 1},
-        {"negative_destination", 13, 13, 0, -1},
+        {"narimono_source", 0, 4},       {"lyrics_source", 1, 4},
+        {"taiko_destination", 2, 3},     {"source_index_out_of_range", 8, 4},
+        {"negative_destination", 2, -1},
     };
+    // A refusal changes nothing, so one document serves every case and is built only once:
+    // narimono, lyrics and staff parts to read, then a taiko and a staff part to write.
+    Doc d;
+    for (qint64 inst : {8, 14, 13, 7, 13}) d.addPart(inst);
+    for (qint64 part : {0, 1, 2}) {
+        // Each source note holds both a staff and a narimono record, so a refusal of the
+        // narimono source cannot be put down to a missing record.
+        d.addNote(part, 0, 1, [](MelokuScore& e) {
+            fillSeiyou(e, {4});
+            e.narimonoList.append(MelokuNarimono{});
+        });
+    }
+    d.settle();
+    const auto before = convert_test::snapshotEvents(d.data());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Doc d;
-        d.addPart(c.srcInst);
-        d.addPart(c.dstInst);
-        // The note always goes into part 0 and holds both a staff and a narimono record, so a
-        // refusal of the narimono source cannot be put down to a missing record.
-        d.addNote(0, 0, 1, [](MelokuScore& e) {
-            fillSeiyou(e, {4});
-            e.narimonoList.append(MelokuNarimono{});
-        });
-        d.settle();
-        const auto before = convert_test::snapshotEvents(d.data());
-
         EXPECT_TRUE(MelokuDocChange(d.repo).melokuChange(c.src, c.dst));
         EXPECT_EQ(convert_test::snapshotEvents(d.data()), before);
         // Settling leaves one history entry, and a refused conversion must not add to it.
@@ -456,14 +456,15 @@
          }},
         {"missing_record", 13, [](MelokuScore&) {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Doc d;
-        // Every kind gets the same tuning numbers, so that the string instruments have pitches and
-        // a drop can only come from the record itself.
-        const qint64 src = d.addPart(c.inst, TuningSpec{0, 5});
-        const qint64 dst = d.addPart(13);
-        d.addNote(src, 0, 1, c.fill);
+    // One document serves every case, since building one costs far more than a conversion. Case i
+    // is read from part i, and the staff part behind them all is the common destination.
+    Doc d;
+    // Every kind gets the same tuning numbers, so that the string instruments have pitches and
+    // a drop can only come from the record itself.
+    for (const Case& c : cases) d.addNote(d.addPart(c.inst, TuningSpec{0, 5}), 0, 1, c.fill);
+    const qint64 dst = d.addPart(13);
+    // A second loop, so that the events are laid out in order of position, then part.
+    for (qint64 src = 0; src < dst; ++src) {
         // All the lists that the cases read get a rest, so one filler serves every source kind.
         // For hichiriki and ryuteki the rest shares type 2 with the dropped records, and only the
         // value -1 tells them apart.
@@ -476,15 +477,21 @@
             e.shouList = {MelokuShou{1, -1, 0}};
             e.seiyouList = {MelokuSeiyou{-1}};
         });
-        d.settle();
-
+    }
+    d.settle();
+
+    for (qint64 src = 0; src < dst; ++src) {
+        SCOPED_TRACE(cases[src].name);
         // The loss concerns the event at 0 alone; the rest at 8 must still arrive, which shows
         // that the conversion goes on after a drop.
         EXPECT_TRUE(MelokuDocChange(d.repo).melokuChange(src, dst));
         const auto out = d.eventsOf(dst);
-        ASSERT_EQ(out.size(), 1);
-        EXPECT_EQ(out[0]->position, 8);
-        EXPECT_EQ(fieldsOf(*out[0], 13), (QList<qint64>{-1}));
+        // The rests of the earlier cases are still there, and each case adds exactly one.
+        ASSERT_EQ(out.size(), src + 1);
+        for (const MelokuScorePtr& e : out) {
+            EXPECT_EQ(e->position, 8);
+            EXPECT_EQ(fieldsOf(*e, 13), (QList<qint64>{-1}));
+        }
     }
 }
 
